When a check in the PlainMd5 tests fails, the report often does not say what went wrong. For text that must be left as it is, the report only repeats the input, and the reason for the case sits in a comment or nowhere. The check on text with a NUL adds no message. A mistyped plain MD5 given to the scrambling helper throws, indexes out of range, or looks like a fault in PlainMd5. Make these failures say which case broke and why, and report bad test input as bad test input. The existing checks and their inputs must stay.

The table in LeavesOtherTextAsItIs is an array of bare strings, and the purpose of most entries is written in a trailing comment. The loop streams the string itself as the failure message. EXPECT_EQ already prints both values, so that message only repeats the expected one. Someone reading a failure must open the source, find the matching line among several that differ by one character, and read the comment there.

Two entries do worse than that. For the empty string the extra message is blank. For the entry with the byte \xff, streaming the string puts that raw byte into the test output, although googletest escapes it when it prints the compared values. The entry with '!' has no comment at all, and the NUL check after the loop has no message. I will move each reason into the table beside its string and stream the reason instead, so the '!' entry gets one as well. The strings themselves stay exactly as they are, and the compared values still show the input.

The other weakness is in Scrambled, which trusts its argument. If plain has fewer than 24 characters, substr(24, 8) throws std::out_of_range. With 24 to 31 characters the last piece is merely short, and with more than 32 the tail is dropped. A character that is not a hex digit makes HexDigitValue return -1. XORed with i % 16 and converted to std::size_t, that becomes an index far outside the sixteen digits, which is undefined behaviour. Today's plain values are well formed, but a new row with a typing mistake would run straight into this.

Take a plain of 28 characters. Today the helper returns 28 characters, PlainMd5 hands back anything that is not 32 characters long unchanged, and the EXPECT_EQ then blames PlainMd5 for a mistake in the test. With the check in place, the helper records a failure saying that the input is 28 characters long, not 32. The same happens with an upper-case plain such as D41D8CD98F00B204E9800998ECF8427E. HexDigitValue accepts it, but the result comes back in lower case and the comparison fails misleadingly. The new message names index 0 as the first position without a lower-case hex digit.

I use ADD_FAILURE followed by an empty return value, because the ASSERT macros of googletest need a function that returns void and Scrambled returns a string. Changing it to fill an output parameter would make both callers clumsier for no gain. Throwing would also end the test, but with a less direct report than a failure recorded at the helper. The digits go into one constant, so the input check and the lookup use the same sixteen characters.

An empty return value has a consequence for the first loop, which reads scrambled[9]. That index is out of range for an empty string, so the loop has to assert the size of 32 before it looks at the 10th character. The message for that assertion names the plain value, and the assertion on the 10th character now reports the plain value beside the scrambled one.

The second loop passes its result straight to PlainMd5, so an empty string is harmless there. Its message is only the number v, though. For v equal to 3 the report adds a lone 3, which a reader cannot place without the source. Keeping the scrambled string in a local variable lets the message say that plain[1] has digit value 3 and show the text that PlainMd5 received.

Every comparison made today remains, with the same inputs and expected values, and the added size assertion holds for each plain in the list because all of them have 32 lower-case hex digits. I do not add a test for the helper's own failure path. Provoking it would need googletest's facility for expected failures, which is more machinery than a small check on test data deserves.

@@ -13,12 +13,23 @@
 // The site's scrambling, written from its description in the header and
 // undone step by step: quarters swapped back (the order 2, 1, 4, 3 is its
 // own inverse), each digit XORed with its index mod 16 again, and the 10th
-// digit spelled as a letter counted from 'g'.
+// digit spelled as a letter counted from 'g'. A `plain` that is not 32
+// lower-case hex digits is a mistake in the test: it is reported as a failure
+// and gives an empty string.
 std::string Scrambled(std::string_view plain) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (plain.size() != 32) {
+        ADD_FAILURE() << "bad test input: \"" << plain << "\" is " << plain.size() << " characters long, not 32";
+        return std::string();
+    }
+    if (const std::size_t bad = plain.find_first_not_of(kDigits); bad != std::string_view::npos) {
+        ADD_FAILURE() << "bad test input: \"" << plain << "\" has no lower-case hex digit at index " << bad;
+        return std::string();
+    }
     const std::string swapped = std::string(plain.substr(8, 8)) + std::string(plain.substr(0, 8)) +
                                 std::string(plain.substr(24, 8)) + std::string(plain.substr(16, 8));
     std::string out;
-    for (std::size_t i = 0; i < swapped.size(); ++i) out.push_back("0123456789abcdef"[HexDigitValue(swapped[i]) ^ (i % 16)]);
+    for (std::size_t i = 0; i < swapped.size(); ++i) out.push_back(kDigits[HexDigitValue(swapped[i]) ^ (i % 16)]);
     out[9] = static_cast<char>('g' + HexDigitValue(out[9]));
     return out;
 }
@@ -39,33 +50,38 @@
     };
     for (const char* plain : plains) {
         const std::string scrambled = Scrambled(plain);
-        ASSERT_FALSE(IsAsciiHexDigit(scrambled[9])) << scrambled;
+        ASSERT_EQ(scrambled.size(), 32u) << "no scrambled form of " << plain;
+        ASSERT_FALSE(IsAsciiHexDigit(scrambled[9])) << scrambled << " from " << plain;
         EXPECT_EQ(PlainMd5(scrambled), plain) << scrambled;
     }
     // Every letter the 10th digit can be spelled with, 'g' to 'v'.
     for (int v = 0; v < 16; ++v) {
         std::string plain = "d41d8cd98f00b204e9800998ecf8427e";
         plain[1] = "0123456789abcdef"[v];  // lands at index 9 once the quarters swap
-        EXPECT_EQ(PlainMd5(Scrambled(plain)), plain) << v;
+        const std::string scrambled = Scrambled(plain);
+        EXPECT_EQ(PlainMd5(scrambled), plain) << "plain[1] has digit value " << v << ", scrambled: " << scrambled;
     }
 }
 
 TEST(PlainMd5Test, LeavesOtherTextAsItIs) {
-    const char* kept[] = {
-        "d41d8cd98f00b204e9800998ecf8427e",   // plain already
-        "D41D8CD98F00B204E9800998ECF8427E",   // plain, upper case: kept so
-        "",                                   // none given
-        "8e23f7635tb64136eddb0719602bc47",    // 31 characters
-        "8e23f7635tb64136eddb0719602bc4777",  // 33
-        "8e23f7635Gb64136eddb0719602bc477",   // below 'g'
-        "8e23f7635!b64136eddb0719602bc477",
-        "8e23f7635wb64136eddb0719602bc477",   // 'w' would be 16: no digit
-        "8e23f7635\xff" "b64136eddb0719602bc477",
-        "8e23f7635tb64136eddb0719602bc47z",   // not hex elsewhere
+    const struct {
+        const char* md5;
+        const char* why;  // said when the check fails
+    } kept[] = {
+        {"d41d8cd98f00b204e9800998ecf8427e", "plain already"},
+        {"D41D8CD98F00B204E9800998ECF8427E", "plain, upper case: kept so"},
+        {"", "none given"},
+        {"8e23f7635tb64136eddb0719602bc47", "31 characters"},
+        {"8e23f7635tb64136eddb0719602bc4777", "33 characters"},
+        {"8e23f7635Gb64136eddb0719602bc477", "10th character 'G' is below 'g'"},
+        {"8e23f7635!b64136eddb0719602bc477", "10th character '!' is below 'g'"},
+        {"8e23f7635wb64136eddb0719602bc477", "10th character 'w' would be 16: no digit"},
+        {"8e23f7635\xff" "b64136eddb0719602bc477", "10th character is a byte above 0x7F"},
+        {"8e23f7635tb64136eddb0719602bc47z", "not hex elsewhere: 'z' at the end"},
     };
-    for (const char* md5 : kept) EXPECT_EQ(PlainMd5(md5), md5) << md5;
+    for (const auto& entry : kept) EXPECT_EQ(PlainMd5(entry.md5), entry.md5) << entry.why;
     const std::string withNul("8e23f7635tb64136eddb0719602bc47\0", 32);
-    EXPECT_EQ(PlainMd5(withNul), withNul);
+    EXPECT_EQ(PlainMd5(withNul), withNul) << "not hex elsewhere: a NUL at the end";
 }
 
 }  // namespace
